When an event has several sinks, an early sink can spoil it for the later ones. A handler that overwrites a by-value argument, or takes the bytes out of an array, leaves the next sink with the altered value. A C++ exception from one sink's handler ends delivery, so the remaining sinks hear nothing.

Each connected sink should get by-value arguments as they were fired, while by-reference arguments such as Cancel stay shared. An exception should reach the caller of Fire only after the other sinks have been called; if several throw, the first counts. Delivery to a single sink should behave as today.

Fire takes a snapshot of the sinks, holds an extra reference on the owner and then calls Invoke on each sink that is still connected. It passes the same `args` vector to each of these calls. IDispatch::Invoke takes that vector by non-const reference, so whatever one handler does to an element is what the next handler finds there.

For by-reference arguments this sharing is the documented intent. The declaration of Fire says that a sink sees what an earlier one wrote, with Cancel as the example. It promises nothing of the kind for by-value arguments, yet they are shared just the same. A handler has ordinary ways to change them: DispCall::setArg replaces a value that is not a reference, and Variant::takeBytes moves the bytes out and leaves the array empty.

Two inputs show the effect. Suppose an event is fired with one by-value argument, the integer 7, to sinks 1 and 2, and sink 1 calls setArg(0, 9). Today sink 2 reads 9, although the source fired 7. With a by-value array of three bytes that sink 1 takes with takeBytes, sink 2 receives an array of length zero. Neither sink does anything wrong by its own lights, and the outcome depends only on who was advised first.

The second problem is in the same loop. A failing HRESULT is handled well, because SUCCEEDED is false and the loop goes on. A C++ exception is not caught, so it leaves Fire at once and the sinks after the thrower are never called. Such an exception is easy to cause: DispCall::arg uses at(), which throws std::out_of_range when a handler asks for an argument that the event does not carry. Whether DispatchTable::Invoke catches this on the way out still has to be checked, but a sink may also implement IDispatch itself, so Fire should not depend on it.

Both problems have one cause, namely that the loop keeps no boundary between one sink and the next. I therefore put the boundary into a small file-local class, Delivery, which holds the event's id and arguments, calls one sink at a time and remembers the outcome. Fire keeps the decision about who is called, and Delivery handles what each call may do to the rest. The class lives in an anonymous namespace, so the declarations in the header stay as they are.

For the arguments, each sink except the last in the snapshot gets its own copy of the vector. Copying a Variant made with ByRef has to copy the reference and not the target. That is very probably so already, since a vector built from a braced list copies its elements, and by-reference arguments built that way would otherwise never work. So if sink 1 sets a by-reference Cancel from False to True, sink 2 and the caller still see True. In the first example above, sink 2 now reads 7, and in the second it gets all three bytes.

The last sink works on the caller's own vector, because no later sink needs protection from it. This matters for cost, since an event with one sink makes no copy at all, even when it carries a large byte array. It also matters for compatibility: with one sink, a caller that looks at its vector after Fire finds what it finds today. If the last sink in the snapshot is unadvised during the event, the earlier ones have worked on copies and the caller's vector simply stays as fired, apart from what was written through references.

There is one visible difference for the caller. With two or more sinks, a by-value argument changed by an earlier sink no longer shows up in the caller's vector. I accept that, because by-reference arguments are the documented way to write back, and a source that wants an answer from its sinks should use them. I considered restoring the vector after each call instead, but that needs the same copy and would also undo the single-sink behaviour that I want to keep.

For exceptions, I considered swallowing them, which would fit the rule that a failing sink does not stop the others. However, it would hide an error that today reaches the code that fired the event. Delivery therefore keeps the first exception as a std::exception_ptr, lets the loop finish and rethrows it from finish(). With sinks 1, 2 and 3, where 1 throws, today only sink 1 is called. With the new code 2 and 3 are called as well, and the caller still receives the exception of sink 1. A later exception is dropped in favour of the first, because only one can be rethrown.

The copy is made inside the same try block. If memory runs out while the arguments of one sink are being copied, that sink is not called, the next one is still tried, and std::bad_alloc reaches the caller at the end. When an exception is rethrown, a False answer from another sink is lost, but that is already the case today, since a function that throws returns nothing.

The other rules of the loop stay in place. The check against `sinks_` still comes before each call, so a sink unadvised during the event is skipped, and it is also skipped when the sink that unadvised it then throws. The extra reference in `keepOwner` is still held across the whole loop and the rethrow, so the owner outlives the delivery in the exceptional case too. The test for a False answer is the same: a successful call, a type of VT_BOOL and a value that is not true.

Tests should advise two sinks and pin down four things. A by-value argument changed by the first arrives unchanged at the second, both for an integer and for a byte array emptied with takeBytes. A by-reference Boolean written by the first is seen by the second and by the caller. When the first sink throws, the second is still called and the same exception leaves Fire, and when both throw, the first one's exception is the one that arrives. Finally, with a single sink, a by-value write is still visible in the caller's vector, and a False answer still makes Fire return true.

@@ -3,7 +3,12 @@
  * QueryInterface to its container, then to the point for one event interface, whose Advise stores
  * the sink under a cookie that Unadvise takes back. Points and container forward AddRef and
  * Release to the owning object, so a held point keeps its owner alive.
+ *
+ * Sinks do not know of each other, so an event reaches each of them as it was fired: only what is
+ * written through a by-reference argument passes from one sink to the next.
  */
+#include <exception>
+
 #include "platform/com/object.h"
 
 namespace com {
@@ -39,24 +44,75 @@
     return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
+namespace {
+
+// One event on its way through the sinks. It keeps what a sink does to the event away from the
+// sinks after it: a changed by-value argument stays with the sink that changed it, and an
+// exception waits until the other sinks have been called.
+class Delivery {
+public:
+    Delivery(DISPID id, std::vector<Variant>& args) : id_(id), args_(args) {}
+
+    // Calls one sink. When it is the last, no other sink needs protection from it, so it works on
+    // the caller's own list; an event with a single sink is therefore delivered without a copy.
+    void call(IDispatch& sink, bool last) {
+        try {
+            if (last) {
+                invoke(sink, args_);
+                return;
+            }
+            // The copy of a by-reference argument refers to the same target, so a Cancel written
+            // by this sink still reaches the next one and the caller. A by-value argument is
+            // duplicated: a handler that moves the bytes out of an array empties only its own.
+            std::vector<Variant> own(args_);
+            invoke(sink, own);
+        } catch (...) {
+            // With sinks 1, 2 and 3, if 1 and 3 throw, 2 is still called and the caller gets the
+            // exception of 1.
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+
+    // Ends the delivery: throws the first exception a sink let out, else tells whether a sink
+    // answered the Boolean False.
+    bool finish() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return answeredFalse_;
+    }
+
+private:
+    void invoke(IDispatch& sink, std::vector<Variant>& args) {
+        Variant answer;
+        if (SUCCEEDED(sink.Invoke(id_, DISPATCH_METHOD, args, &answer, nullptr)) && answer.vt() == VT_BOOL &&
+            !answer.asBool())
+            answeredFalse_ = true;
+    }
+
+    DISPID id_;
+    std::vector<Variant>& args_;
+    bool answeredFalse_ = false;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 bool ConnectionPoint::Fire(DISPID id, std::vector<Variant>& args) {
     // A sink may unadvise (itself or another) while handling the event.
     std::vector<std::pair<DWORD, ComPtr<IDispatch>>> snapshot(sinks_.begin(), sinks_.end());
     // A handler may release the last outside reference to the owner, which would destroy this
     // point in mid-loop; the extra reference holds both until the loop is done.
     ComPtr<IUnknown> keepOwner(owner_);
-    bool answeredFalse = false;
+    Delivery delivery(id, args);
     for (auto& [cookie, sink] : snapshot) {
         // With sinks 1, 2 and 3, if sink 1 unadvises 2, the snapshot still lists 2 but the map
         // does not, so 2 is skipped and 3 is called. A sink advised during the event waits for the
         // next one.
         if (!sinks_.count(cookie)) continue;
-        Variant answer;
-        if (SUCCEEDED(sink->Invoke(id, DISPATCH_METHOD, args, &answer, nullptr)) && answer.vt() == VT_BOOL &&
-            !answer.asBool())
-            answeredFalse = true;
+        // If the last sink of the snapshot has been unadvised meanwhile, the ones before it have
+        // all worked on copies, which costs one copy more than needed and is otherwise harmless.
+        delivery.call(*sink, cookie == snapshot.back().first);
     }
-    return answeredFalse;
+    return delivery.finish();
 }
 
 HRESULT ConnectionPoints::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
